In the rewind recorder natives, a native that neither acts on the call object nor fits the bare-command or integer-result shape needs its own handwritten stack handler. The test for a missing recorder is likewise repeated in most functions that pass a value or touch a field. A new native therefore means copying both, and a slip in either is easy to miss. I want one common handler for natives that leave the call object alone, and the recorder test kept in one place for commands and one for reads. Script ids, results, stack order and behaviour without a recorder must stay as they are.

The natives that leave the call object alone have three kinds of handler today. `Plain` calls a function that takes and returns nothing, `PushInt` pushes an `std::int32_t` result, and everything else is written by hand. `GetRewindSpeed`, `SetRewindSpeed`, `GetRewindFraction` and `ConsumeRewindTime` each repeat the same steps: move a float on or off the AI stack, do the work, and return `AI_Next(node)`. The four differ only in a parameter type or a result type, and the compiler already knows both from the function being called.

The recorder test has the same problem. `OnRecorder` promises that the null check is written once, but only for commands that take nothing besides the recorder. Marking an object, removing one, setting the speed, reading the fraction, reading the speed, reading the state and spending time each test `ENG_Recorder` themselves, in three different forms: a combined condition, a conditional expression and an early return. None of these is wrong today. The cost comes with the next native, whose author has to pick a form and get it right again.

So I want two things. A native that does not act on the call object should be an ordinary function plus a row, and recorder access should go through one helper for commands and one for reads. This is a restructuring, so every script id must keep its meaning and every stack value must be taken and pushed in the order it is now.

For the handler, I let `Plain` accept any function and derive its argument and result types. `aiobjframe.h` already has the parts: `AI_Frame_TakeAll` takes a tuple of arguments from the last to the first, and `AI_Frame_Push` has overloads for `std::int32_t` and `float`. With no parameters the tuple is empty and nothing is taken, and with a `void` result nothing is pushed. The bare commands therefore keep doing exactly what they do now, and their rows can stay as they stand.

The tempting shortcut is `AI_Obj_Native`, which already does this for the mark and remove rows. It does not fit here, because it begins with `AI_TakeTarget`, which resets the call context, and it requires an implementation whose first parameter is the object. Commands such as `AI_Vcr_Pause` must leave the call context alone. Giving them a dummy object parameter would change that and would also bend signatures that scripts call directly from C++.

`AI_FrameTraits` cannot be reused either, because it only matches functions that start with `OBJ_GameObject*`. A small `PlainTraits` beside `Plain` gives the result type and the argument tuple for any function pointer. It can live in the anonymous namespace, since only this family needs it.

For commands, `OnRecorder` becomes variadic: it takes the recorder function as an `auto` template argument and passes on whatever values follow. The existing calls such as `OnRecorder<VCR_StartRewind>()` compile unchanged with an empty pack. Mark and remove then only have to test the object, because the recorder test is inside the helper. Both conditions still have to hold before the recorder function runs, so a null object or a null recorder still does nothing.

Setting the speed and spending the budget are not single recorder calls, so they need small functions that take the recorder: `StoreRewindSpeed` and `SpendBudget`. I prefer named functions to lambdas as template arguments, because they read like the `VCR_` functions next to them. The finite check on the speed stays in `AI_Vcr_SetRewindSpeed`. It concerns the value rather than the recorder, so a NaN or an infinity still leaves the old speed in place.

For reads, `RecorderField` takes a pointer to a member and returns that field, or a zero of its type when there is no recorder. That matches the present fallbacks for the speed and the fraction. The state falls back to `VCR_STATE_IDLE`, which is 0, and I put that assumption into a `static_assert` so that renumbering the states cannot silently turn a missing recorder into an active one.

The fraction shows that the zero fallback is enough. With a budget of 3500000, the present expression divides by `kFullBudget`, 7000000, and gives 0.5; the new one reads the same budget and performs the same division. Without a recorder, the present line returns `0.0f` directly, while the new line computes 0 divided by 7000000, which is also 0. Callers such as the demo director that use this value as a float see no difference.

Spending time is the case with the most steps. For 1.5 seconds, both versions convert to 1500000 microseconds and pass that to `VCR_ConsumeBudget`. For -10 seconds, the amount is clamped to -7000000 before the call. If the recorder holds 3000000 and the call subtracts, as it probably does, the budget briefly reaches 10000000, and the `std::min` right after it brings it back to 7000000. `SpendBudget` keeps those two statements together in that order, so the excess is still cut in the same call.

One detail does move: without a recorder, `AI_Vcr_ConsumeRewindTime` now converts and clamps the seconds before `OnRecorder` discards them. The conversion only computes a number, and according to its declaration it handles NaN and out-of-range values, so this has no effect anyone could observe. The death code, which passes either `dt` or ten times `dt`, gets what it gets today.

The rows need care because a wrong template argument would still compile. 15753 and 15794 must both keep pointing at `AI_Vcr_IsRewinding`, and the row comment about their shared handler stays true. `GetRewindSpeed` turns from a handler into a function returning `float`, so its row has to wrap it in `Plain`; leaving it bare would fail to compile, which is the kind of mistake I want the compiler to catch. The mark and remove rows stay with `AI_Obj_Native`.

A test should run the handlers through their rows rather than only call the C++ functions. With a recorder, 15756 given 2.0 followed by 15755 should push 2.0, and 15791 given 1.5 should take exactly one stack entry. With `ENG_Recorder` null, 15757 and 15755 should push 0.0 and 15753 should push 0, while 15756 and 15791 still take their argument. It should also set a call object that differs from the current one and check that a command such as 15787 leaves it alone, since that is what separates `Plain` from `AI_Obj_Native`.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -21,61 +24,77 @@
 constexpr float kFullBudget = 7000000.0f;
 
 // The recorder function is a template argument, so the null check is written once for all the
-// plain commands.
-template <void (*Call)(VCR_Recorder*)> void OnRecorder()
+// commands; the values after the recorder are handed on as they are.
+template <auto Call, typename... Values> void OnRecorder(Values... values)
 {
     if (ENG_Recorder)
     {
-        Call(ENG_Recorder);
-    }
-}
+        Call(ENG_Recorder, values...);
+    }
+}
+
+// The same check for the reads: a field of the recorder, or the zero of its type without one.
+template <typename T> T RecorderField(T VCR_Recorder::*field)
+{
+    return ENG_Recorder ? ENG_Recorder->*field : T{};
+}
+
+static_assert(VCR_STATE_IDLE == 0, "RecorderField gives the idle state without a recorder");
 
 int State()
 {
     // A missing recorder counts as idle, which spares the state queries a check of their own.
-    return ENG_Recorder ? ENG_Recorder->state : VCR_STATE_IDLE;
-}
-
-template <void (*Call)()> AI_Word Plain(AI_Node* node)
-{
-    Call();
+    return RecorderField(&VCR_Recorder::state);
+}
+
+void StoreRewindSpeed(VCR_Recorder* recorder, float speed)
+{
+    recorder->rewindSpeed = speed;
+}
+
+void SpendBudget(VCR_Recorder* recorder, std::int64_t microseconds)
+{
+    VCR_ConsumeBudget(recorder, microseconds);
+    // A negative amount may have raised the budget above its maximum.
+    recorder->budget = std::min(recorder->budget, VCR_MAX_BUDGET);
+}
+
+// AI_FrameTraits for functions that do not take the call object.
+template <typename F> struct PlainTraits;
+template <typename R, typename... A> struct PlainTraits<R (*)(A...)>
+{
+    using Result = R;
+    using Args = std::tuple<std::remove_cvref_t<A>...>;
+};
+
+// The handler of every native that does not act on the call object: the arguments taken, the function
+// called, its result (if any) pushed. Unlike AI_Obj_Native it leaves the call context alone.
+template <auto Call> AI_Word Plain(AI_Node* node)
+{
+    using Traits = PlainTraits<decltype(Call)>;
+    typename Traits::Args args;
+    AI_Frame_TakeAll(args, std::make_index_sequence<std::tuple_size_v<typename Traits::Args>>{});
+    if constexpr (std::is_void_v<typename Traits::Result>)
+    {
+        std::apply(Call, args);
+    }
+    else
+    {
+        AI_Frame_Push(std::apply(Call, args));
+    }
     return AI_Next(node);
 }
 
-template <std::int32_t (*Call)()> AI_Word PushInt(AI_Node* node)
-{
-    AI_Stack_PushInt(Call());
-    return AI_Next(node);
-}
-
-AI_Word GetRewindSpeed(AI_Node* node)
-{
-    AI_Stack_PushFloat(ENG_Recorder ? ENG_Recorder->rewindSpeed : 0.0f);
-    return AI_Next(node);
-}
-
-AI_Word SetRewindSpeed(AI_Node* node)
-{
-    AI_Vcr_SetRewindSpeed(AI_Stack_TakeFloat());
-    return AI_Next(node);
-}
-
-AI_Word GetRewindFraction(AI_Node* node)
-{
-    AI_Stack_PushFloat(AI_Vcr_GetRewindFraction());
-    return AI_Next(node);
-}
-
-AI_Word ConsumeRewindTime(AI_Node* node)
-{
-    AI_Vcr_ConsumeRewindTime(AI_Stack_TakeFloat());
-    return AI_Next(node);
-}
+float GetRewindSpeed()
+{
+    return RecorderField(&VCR_Recorder::rewindSpeed);
+}
+
 void RemoveObject(OBJ_GameObject* object)
 {
-    if (ENG_Recorder && object)
-    {
-        VCR_RemoveObject(ENG_Recorder, object);
+    if (object)
+    {
+        OnRecorder<VCR_RemoveObject>(object);
     }
 }
 } // namespace
@@ -140,39 +159,34 @@
 
 void AI_Vcr_MarkObject(OBJ_GameObject* object)
 {
-    if (ENG_Recorder && object)
-    {
-        VCR_MarkObject(ENG_Recorder, object);
+    if (object)
+    {
+        OnRecorder<VCR_MarkObject>(object);
     }
 }
 
 void AI_Vcr_SetRewindSpeed(float speed)
 {
-    if (ENG_Recorder && std::isfinite(speed))
-    {
-        ENG_Recorder->rewindSpeed = speed;
+    if (std::isfinite(speed))
+    {
+        OnRecorder<StoreRewindSpeed>(speed);
     }
 }
 
 float AI_Vcr_GetRewindFraction()
 {
     // A budget of 3500000 gives 0.5.
-    return ENG_Recorder ? static_cast<float>(ENG_Recorder->budget) / kFullBudget : 0.0f;
+    return static_cast<float>(RecorderField(&VCR_Recorder::budget)) / kFullBudget;
 }
 
 void AI_Vcr_ConsumeRewindTime(float seconds)
 {
-    if (!ENG_Recorder)
-    {
-        return;
-    }
     // The budget never holds more than the full budget, so a larger spend or give-back changes nothing
     // more, and the subtraction cannot overflow.
     const std::int64_t micro = AI_TruncToInt64(seconds * 1000000.0f);
-    // 1.5 seconds spends 1500000. A negative amount gives time back, and the line below then cuts
+    // 1.5 seconds spends 1500000. A negative amount gives time back, and SpendBudget then cuts
     // the budget to its maximum.
-    VCR_ConsumeBudget(ENG_Recorder, std::clamp(micro, -VCR_MAX_BUDGET, VCR_MAX_BUDGET));
-    ENG_Recorder->budget = std::min(ENG_Recorder->budget, VCR_MAX_BUDGET);
+    OnRecorder<SpendBudget>(std::clamp(micro, -VCR_MAX_BUDGET, VCR_MAX_BUDGET));
 }
 
 // 15753 and 15794 share one handler, so a change to AI_Vcr_IsRewinding reaches both.
@@ -180,20 +194,20 @@
     {15750, Plain<AI_Vcr_StartRewind>},
     {15751, Plain<AI_Vcr_RestartRecording>},
     {15752, Plain<AI_Vcr_RequestStopRewind>},
-    {15753, PushInt<AI_Vcr_IsRewinding>},
-    {15794, PushInt<AI_Vcr_IsRewinding>},
+    {15753, Plain<AI_Vcr_IsRewinding>},
+    {15794, Plain<AI_Vcr_IsRewinding>},
     {15754, AI_Obj_Native<AI_Vcr_MarkObject>},
-    {15755, GetRewindSpeed},
-    {15756, SetRewindSpeed},
-    {15757, GetRewindFraction},
+    {15755, Plain<GetRewindSpeed>},
+    {15756, Plain<AI_Vcr_SetRewindSpeed>},
+    {15757, Plain<AI_Vcr_GetRewindFraction>},
     {15785, Plain<AI_Vcr_StopRecording>},
     {15786, Plain<AI_Vcr_StartRecording>},
     {15787, Plain<AI_Vcr_Pause>},
     {15788, Plain<AI_Vcr_Resume>},
     {15790, Plain<AI_Vcr_ResetRewindBudget>},
-    {15791, ConsumeRewindTime},
+    {15791, Plain<AI_Vcr_ConsumeRewindTime>},
     {15792, AI_Obj_Native<RemoveObject>},
-    {15793, PushInt<AI_Vcr_IsRecording>},
-    {15795, PushInt<AI_Vcr_IsRewindFinishing>},
+    {15793, Plain<AI_Vcr_IsRecording>},
+    {15795, Plain<AI_Vcr_IsRewindFinishing>},
 };
 const std::size_t AI_VcrRowCount = sizeof AI_VcrRows / sizeof AI_VcrRows[0];
